The wrapper's conversion tests check the library's ready-made adapters, a lambda stream and the growing vector, but not what a host brings itself. Neither an object sink written by the host nor a stream type of the host's own is ever attached, although the header offers both. Please cover them: each should receive exactly the bytes of the C calls, the sink's bytes should arrive in the area it lent, and a sink that lends an empty span should make the data call fail as documented. Hosts with their own buffers depend on this.

The first conversion test takes the C calls as its reference and, according to its comment, requires a lambda and a vector to reproduce it. The vector run ends with a comparison of vector.sink().bytes against expected. Both adapters come ready-made with the wrapper, so the test says nothing about the two ways in which a host plugs in code of its own.

The header names both ways. SinkStream accepts any object with reserve and commit, and its comment promises that the library encodes straight into the area the sink lends. The Stream concept also admits a host's own type, as long as record() hands out the C record. VectorSink is probably the only sink that these tests use, and it is a forgiving one: it always lends at least 64 KiB and never an empty span. A mistake in how SinkStream handles a small area or a refusal could therefore pass unnoticed.

I want a sink that behaves as differently from VectorSink as the contract allows. FixedAreaSink owns a 100-byte array, lends that same array at every reservation and copies the bytes out in commit. A host with a fixed hardware or network buffer would look much like this. It takes a limit in bytes, and once that many bytes have arrived, reserve returns an empty span. The limit defaults to SIZE_MAX, which a test never reaches, so one type serves both the full conversion and the refusal.

For the host's own stream type I reuse testing_host::RecordingStream instead of writing four callbacks by hand. Its record is a data member, while the Stream concept asks for a function called record(), so a thin HostStream struct holds the recording and returns recording.get(). This goes through attach by way of the concept alone, with neither SinkStream nor CallbackStream involved. Passing the raw pointer to attach would be shorter, but it would skip the very concept that a host's type has to satisfy.

Take the 1000 input frames of the first test, whose result is 7344 bytes. Under the present lines a single put of 4000 bytes fills the vector, and the last check compares those 7344 bytes. With the new lines the same input also goes to FixedAreaSink in pieces of 7 bytes. No commit can exceed 100 bytes, so at least 74 commits are needed. The check asks for at least 73, because 7344 / 100 is 73 in integer division. I keep this looser bound because it is a simple lower bound that stays true even if some commits are shorter than the area.

Comparing the bytes does not prove that they were written in place, since an adapter with a hidden intermediate buffer would deliver the same content. The sink therefore also records whether every commit began at area.data(), and the test requires that flag to stay true. This is cheap, and it pins down the promise of no copies, which is the main reason to choose an object sink over a callable.

HostStream covers the opposite limit. The recording stream lends whatever is asked for, up to a very large default, so the area no longer bounds a turn and only the frame size of 400 bytes in kResampleToFloat does. I check each recorded commit against that configured value, and I check that overflow stays false, meaning that no commit was larger than the area lent. The bytes must again equal the reference.

The refusal needs a test of its own, because a sink and a callable stop the output differently. A callable returns false after a chunk has been handed over, whereas a sink lends nothing when the next area is requested. With a limit of 1, the first reservation finds 0 bytes received and lends the area. After the first commit at least one byte has arrived, so the next reservation gets an empty span. SinkStream turns that into a null pointer, and put comes back with call_failed and an empty message. Exactly one commit must have happened.

What arrived before the refusal matters too. Those bytes should be the start of the normal result, so I run the C conversion on the same input, cut its output to the length received and compare. I do not assert the exact size of that first chunk, because the contract gives only an upper bound for a turn. A limit of 0 would also provoke a refusal, but with no bytes delivered there would be nothing to compare, so 1 is the more useful value.

Little else has to change. The comment above the first test must name the two additional receivers, or it would be out of date. The fixed area needs the array header. I put both helper types in the unnamed namespace beside the shared configuration, so the tests that use them can reach them and nothing outside this translation unit can. The existing checks stay as they are, and the wrapper itself needs no change.

@@ -3,6 +3,7 @@
 // adapter receives them, and the data calls' refusals come back with the library's messages.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,32 @@
     .input = {.format = ac::Format::pcm, .bits = 16, .channels = 2, .sample_rate = 48000},
     .output = {.format = ac::Format::float32, .bits = 32, .sample_rate = 44100},
     .frame_size = 400};
+
+// A host's own sink: every reservation lends the same 100 bytes until `limit` bytes have arrived.
+// From then on it lends an empty span, which refuses the output.
+struct FixedAreaSink {
+    explicit FixedAreaSink(size_t limit_bytes = SIZE_MAX) : limit(limit_bytes) {}
+    std::span<uint8_t> reserve(uint32_t) {
+        if (bytes.size() >= limit) return {};
+        return area;
+    }
+    void commit(std::span<const uint8_t> written) {
+        in_place = in_place && written.data() == area.data();
+        bytes.insert(bytes.end(), written.begin(), written.end());
+        ++commits;
+    }
+    size_t limit;
+    std::array<uint8_t, 100> area{};
+    std::vector<uint8_t> bytes;
+    int commits = 0;
+    bool in_place = true;  // every commit so far began at the start of the area
+};
+
+// A host's own stream type: all it offers the wrapper is record().
+struct HostStream {
+    testing_host::RecordingStream recording;
+    AudioConverterBufstream* record() { return recording.get(); }
+};
 
 // The conversion through the C functions in one call, into a recording stream.
 std::vector<uint8_t> convertWithC(const ac::Config& config, const std::vector<uint8_t>& input) {
@@ -72,9 +99,9 @@
 
 }  // namespace
 
-// The C calls give the reference, and a lambda and a vector must each reproduce it. Checking the
-// fixed size of 7344 bytes first guards the reference itself, as two empty results would also
-// compare equal.
+// The C calls give the reference, and a lambda, a vector, a host's own sink and a host's own
+// stream type must each reproduce it. Checking the fixed size of 7344 bytes first guards the
+// reference itself, as two empty results would also compare equal.
 TEST(WrapperConversion, StreamAdaptersCarryTheBytesOfTheCCalls) {
     const std::vector<uint8_t> input = pcmInput(1000);
     const std::vector<uint8_t> expected = convertWithC(kResampleToFloat, input);
@@ -101,6 +128,20 @@
     // 4096 is more than the 4000 input bytes, so this run is a single put.
     convertWithWrapper(kResampleToFloat, input, 4096, vector);
     EXPECT_EQ(vector.sink().bytes, expected);
+
+    ac::SinkStream<FixedAreaSink> fixed;
+    convertWithWrapper(kResampleToFloat, input, 7, fixed);
+    EXPECT_EQ(fixed.sink().bytes, expected);
+    EXPECT_TRUE(fixed.sink().in_place);
+    // A lower bound again: no commit exceeds the 100 bytes lent.
+    EXPECT_GE(fixed.sink().commits, static_cast<int>(expected.size() / 100));
+
+    // This stream lends all that is asked for, so only the frame size limits a commit.
+    HostStream host;
+    convertWithWrapper(kResampleToFloat, input, 4096, host);
+    EXPECT_EQ(host.recording.bytes, expected);
+    EXPECT_FALSE(host.recording.overflow);
+    for (const uint32_t n : host.recording.commits) EXPECT_LE(n, *kResampleToFloat.frame_size);
 }
 
 // The callback answers true to the first chunk and false to the second, while the whole result
@@ -120,6 +161,26 @@
     // The chunk answered with false was still delivered, hence 2; a third call would mean that the
     // stop was ignored.
     EXPECT_EQ(chunks, 2);
+}
+
+// A sink refuses by lending an empty span. With a limit of one byte the first chunk is taken and
+// the next reservation is refused.
+TEST(WrapperConversion, SinkThatLendsNothingFailsTheDataCall) {
+    ac::SinkStream<FixedAreaSink> out{size_t{1}};
+    auto made = ac::Converter::create(kResampleToFloat);
+    ASSERT_TRUE(made);
+    ASSERT_TRUE(made->attach(out));
+    const std::vector<uint8_t> input = pcmInput(1000);
+    const ac::Result<void> put = made->put(input);
+    ASSERT_FALSE(put);
+    EXPECT_EQ(put.error().code(), ac::Errc::call_failed);
+    EXPECT_TRUE(put.error().message().empty());
+    EXPECT_EQ(out.sink().commits, 1);
+    // What arrived before the refusal is the beginning of the whole result.
+    std::vector<uint8_t> expected = convertWithC(kResampleToFloat, input);
+    ASSERT_LE(out.sink().bytes.size(), expected.size());
+    expected.resize(out.sink().bytes.size());
+    EXPECT_EQ(out.sink().bytes, expected);
 }
 
 // One row of the refusal table: the flags choose the converter's modes and `call` makes the one
